The two clone tests delete the clone by hand near their end, so a test that stops early leaves the clone alive, still sharing bodies with the source window. That can carry a live window into later tests and blur the first failure. The clone should go away however the test body is left.

The checks around its deletion are also thin. The first test should cover the button added after cloning as well. The second should let posted messages run, then confirm that the source's window, state and added buttons are intact.

Both tests keep the result of Clone in a raw pointer, pClone, and call pClone->DeleteSelf () as an ordinary statement late in the body. That works only when the body runs that far. In the first test, ASSERT_EQ (3, pClone->m_aryDynamicObjects.GetCount ()) comes soon after the clone is made, and a failed ASSERT returns from the test at once. In the second test the fatal check on pClone only guards against a null pointer, so an early exit with a live clone needs an exception, for example from the assignment. The hole is the same: nothing owns the clone.

This matters more here than an ordinary leak in a test, because the clone shares the reference body of a window that is on screen. Suppose a regression makes Clone copy 2 of the 3 added buttons. Today the ASSERT fails, the test returns, and the window body still counts 2 references. When the fixture then deletes the source, the count probably drops only to 1, the final release does not run, and the window stays on the test thread. Later tests that count windows could then fail for a reason unrelated to them. With an owner in place, the same failure deletes the clone on the way out, the body is back to 1 reference, and the source's deletion takes the window with it.

I use std::unique_ptr with a small deleter that calls DeleteSelf. The default deleter would use a plain delete expression, while these tests deliberately go through the framework's own deletion method, and I want the early exit to take the same road as the normal one. I keep pClone as a raw pointer beside the owner, because one check in each test compares it directly with another pointer and would otherwise need get (). Putting the clone into the fixture is the other option, but that means changing a shared header for the sake of two tests.

The owner is created right after the null check, and the explicit DeleteSelf call becomes objCloneOwner.reset (). The deletion therefore still happens at the same point on the normal path, and the owner is empty afterwards, so the end of the test cannot delete the clone twice. The owner is also declared after the CAssertCapture at the top of each test, so it is destroyed first. A runtime check that fails during an early deletion still becomes a captured report instead of opening a box.

The checks around the deletion have gaps of their own. In the first test a fourth button is added after cloning, but the loop that runs once the clone is gone stops at i < 3. If deleting the clone hid the button at index 3, that loop would pass, since it reads indices 0 to 2 only. With the bound at 4, the visibility check fails with the trace showing 3. The holder of that button should count 1 both before and after the deletion, because the clone's array still has 3 elements and never shares it.

Reading index 3 is only sensible when the source really has four elements. I therefore turn the expectation of 4 into an ASSERT_EQ, which is stricter. It is also one more place where the test can stop with a live clone, so it relies on the owner being there.

In the second test the deletion is followed directly by IsWindow on the main window, with no message pump between them. A destructive message posted by the deletion would not have been handled when that check runs. I pump first, as the first test does, and then compare the full state with stSource. After that I check that the window is visible, that both added buttons are alive, visible and children of m_hWnd with holders counted once, and that there are still 3 child windows.

These expectations should hold with the program as it is. By then the clone has moved onto the default window's bodies, so its deletion has no share in the source left to release. The comparison has to come before the next ClickDesignedButton, because that click adds a third button and stSource describes two.

@@ -2,6 +2,8 @@
 // and buttons: clicks keep reaching the source, and the clone goes without
 // taking anything from the screen.
 #include "live_window.h"
+
+#include <memory>
 
 #include "window_query.h"
 #include "zor_test_support.h"
@@ -10,6 +12,14 @@
 {
 namespace
 {
+// Deletes a clone the way the framework deletes its objects.
+struct CLONE_DELETER
+{
+    void operator() (rg_my_main_window* pClone) const { pClone->DeleteSelf (); }
+};
+// Owns a clone, so that a test that stops early does not leave it holding the source's window.
+typedef std::unique_ptr<rg_my_main_window, CLONE_DELETER> CLONE_OWNER;
+
 TEST_F (LiveMainWindow, CloneSharesTheButtonsWhileClicksStillReachTheSource)
 {
     // Each failed runtime check during the test becomes a report, and the last line requires that
@@ -26,6 +36,7 @@
     // next three checks show.
     rg_my_main_window* pClone = static_cast<rg_my_main_window*> (m_pWindow->Clone ());
     ASSERT_NE (nullptr, pClone);
+    CLONE_OWNER objCloneOwner (pClone);
     EXPECT_EQ (m_pWindow->GetRefObject (), pClone->GetRefObject ());
     EXPECT_EQ (m_pWindow->m_objButton1.GetRefObject (), pClone->m_objButton1.GetRefObject ());
     EXPECT_EQ (m_pWindow->m_objButton2.GetRefObject (), pClone->m_objButton2.GetRefObject ());
@@ -58,12 +69,14 @@
     ExpectOneGreetingBox (ClickAndCollectBoxes (DynamicButtonAt (*pClone, 1)), m_hWnd);
     ClickDesignedButton ();
     // The button added after cloning goes only into the source's array: 4 against the clone's 3.
-    EXPECT_EQ (4, m_pWindow->m_aryDynamicObjects.GetCount ());
+    ASSERT_EQ (4, m_pWindow->m_aryDynamicObjects.GetCount ());
     EXPECT_EQ (3, pClone->m_aryDynamicObjects.GetCount ());
+    // The clone has no share in that button.
+    EXPECT_EQ (1, WrapperAt (*m_pWindow, 3)->GetHolder ()->GetRefCount ());
 
     // Deleting the clone must leave the shared windows on screen; pumping messages lets anything
     // posted by the deletion run before the state is compared.
-    pClone->DeleteSelf ();
+    objCloneOwner.reset ();
     zortest::PumpMessages ();
     ExpectSameState (stSource, [&] {
         // The fourth button is the one added above.
@@ -75,10 +88,11 @@
     EXPECT_TRUE (::IsWindowVisible (m_hWnd));
     EXPECT_EQ (L"我的主窗口", winquery::GetWindowTextString (m_hWnd));
     EXPECT_EQ (L"动态生成组件", winquery::GetWindowTextString (stSource.hButton1));
-    for (INT64 i = 0; i < 3; i++)
+    for (INT64 i = 0; i < 4; i++)
     {
         SCOPED_TRACE (i);
-        // With the clone gone, each holder is counted once again.
+        // With the clone gone, the three shared holders are counted once again; the fourth, never
+        // shared, still is.
         EXPECT_EQ (1, WrapperAt (*m_pWindow, i)->GetHolder ()->GetRefCount ());
         HWND hButton = DynamicButtonAt (*m_pWindow, i);
         EXPECT_TRUE (::IsWindow (hButton));
@@ -107,6 +121,7 @@
 
     rg_my_main_window* pClone = static_cast<rg_my_main_window*> (m_pWindow->Clone ());
     ASSERT_NE (nullptr, pClone);
+    CLONE_OWNER objCloneOwner (pClone);
     CZorEventObjectPointer* pCloneReceiver = pClone->m_pEventReceiver;
     // Source and clone share the window body, so it counts 2 before the assignment.
     EXPECT_EQ (2, m_pWindow->GetRefObject ()->GetRefCount ());
@@ -138,8 +153,22 @@
 
     // Deleting the clone after the assignment touches nothing of the source: its window stays and
     // its added buttons still answer clicks.
-    pClone->DeleteSelf ();
+    objCloneOwner.reset ();
+    // Anything posted by the deletion runs before the source is looked at.
+    zortest::PumpMessages ();
     EXPECT_TRUE (::IsWindow (m_hWnd));
+    EXPECT_TRUE (::IsWindowVisible (m_hWnd));
+    ExpectSameState (stSource, CaptureState (*m_pWindow));
+    for (INT64 i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (1, WrapperAt (*m_pWindow, i)->GetHolder ()->GetRefCount ());
+        HWND hButton = DynamicButtonAt (*m_pWindow, i);
+        EXPECT_TRUE (::IsWindow (hButton));
+        EXPECT_TRUE (::IsWindowVisible (hButton));
+        EXPECT_EQ (m_hWnd, ::GetParent (hButton));
+    }
+    EXPECT_EQ (3u, CountChildWindows (m_hWnd));
     ExpectOneGreetingBox (ClickAndCollectBoxes (DynamicButtonAt (*m_pWindow, 1)), m_hWnd);
     ClickDesignedButton ();
     EXPECT_EQ (3, m_pWindow->m_aryDynamicObjects.GetCount ());
